One unreadable cluster in the $MFT makes the record reader very slow on a damaged disk. When the device faults on a large block, nothing from that request is kept, and the next record in the block asks for the whole block again, so the same failing read is repeated record after record. The cache should keep what the device does deliver, try the rest of a faulted block in smaller pieces, and remember what could not be read while the block stays cached. The records returned and the diagnostics must stay as they are, as must the requests made on a healthy volume.

The record cache is built around a healthy disk. `FillSlot` reads a block of $MFT clusters into a slot and keeps one number about the result, `ullValid`, which is the count of clusters from the start that arrived whole. `FindSlot` serves a record only when its clusters lie inside that prefix. A prefix describes a block that ends early, but it cannot describe a block with a hole in it.

The tail of the run loop makes this worse. When `vx_plat_read` fails, `ullDone` grows by 0 for that whole run, including bytes that earlier calls of the same inner loop had already delivered, and then the loop breaks. If the $MFT lies in one run, a single bad cluster anywhere in the block therefore leaves `ullValid` at 0. Clusters in later runs of the block are not even tried.

The expensive part is what follows in `CachedClusters`. A record that no slot holds goes to the walk branch when `ullWalkVcn` equals `cache.ullLastWalkVcn`, so every further record of the faulted block reads that same block again, into the next walk slot in turn. Each attempt fails in the same way, and the record then goes through `ReadStreamVcns` anyway. The unit slots have the same flaw: a faulted unit is read again for each of its records, and each attempt takes over another slot that may have held a good unit. On a failing drive, where a refused request can take a long time, this is probably the dominant cost of the whole run.

An example shows the scale. Take `ullWalkClusters` of 64, `ullUnitClusters` of 4, four records to a cluster, one run for the whole block, `MaxReadSize` no smaller than the block, and cluster 37 unreadable. The block has 256 records. Today each of them triggers the 64-cluster request, which faults, and then needs its own read through `ReadStreamVcns`. That is 256 failing block requests and at least 256 single reads, for a block in which only records 148 to 151 are really lost.

So the slot has to know about each cluster separately. I replace `ullValid` with `pStates`, one byte per cluster, and with `ullClusters`, the size of the block whether or not all of it arrived. A cluster is held, missing, or waiting to be tried again. The size matters as much as the states, because it lets the cache tell a block it has never read from a block it has read with a bad result. Only the first of these should cause another block read.

The retry happens in units and only on demand. When a request larger than `ullUnitClusters` faults, the clusters it did not deliver are marked `kClusterRetry`. The first record wanted from one of them makes `SettleRecord` read the unit around that record into its place in the same slot. A request of a unit or less that faults leaves its clusters missing at once, so the repetition ends by itself: the second request is never larger than a unit and cannot be marked for a third.

I considered halving the faulted request straight away until the bad cluster is isolated. That spends failing reads on parts of the block that may not be wanted, and it repeats work that `ReadStreamVcns` has to do for the bad record anyway in order to report it. I also considered sending the records of a faulted block to the unit slots. That needs less code, but one damaged block could then push out most of the parent directories kept there. Reading the unit into the walk slot leaves those alone.

With the new lines, the example costs one failing 64-cluster request, then 16 unit requests, of which 15 succeed. The unit of clusters 36 to 39 faults and its 16 records, 144 to 159, go through `ReadStreamVcns` one by one. Twelve of them are read there, and records 148 to 151 fail there with the same diagnostics as before. That is 17 cache requests instead of 256, and 16 records on the direct path instead of 256.

The reading loop needs care in three places. `ReadRunClusters` issues requests of whole clusters, at most `MaxReadSize` bytes unless a single cluster is larger, in which case that cluster is read in pieces as today. It seeks before each request, because after a fault the device position cannot be trusted. Clusters that arrived before the fault inside one request count as held, since only the bytes of successful calls are added to `ullRead`. A read that delivers 0 bytes means the end of the device, so the rest of that stretch is left missing without further attempts.

`FillClusters` keeps the existing walk over the runs but no longer stops at the first problem. A run that starts at or past `ClusterNumber` is skipped and its clusters stay missing, a run that crosses the end is read up to it, and the next run is still tried. Sparse runs are zero-filled and held, as now. The last error is saved and restored around the device calls, so a silent fault still leaves no trace for a later diagnostic to pick up.

The order of the lookups in `CachedClusters` decides whether the sequential walk survives. A slot that holds the record always wins. Failing that, a walk block that covers it answers, and if none does and the record lies in the next block in sequence, that block is read. Only then do I look for a unit that covers the record. If a faulted unit answered first, the walk could pass a block without reading it, `ullLastWalkVcn` would fall behind, and later blocks would no longer count as the next one. The old comparison with `ullLastWalkVcn` itself is no longer needed, because the last walk block is still in its slot and covers its records.

Reading a unit inside a walk block relies on the block being made of whole units. `PrepareCache` already guarantees this by starting `ullWalk` at `ullUnit` and doubling it, and I state it in the comment there because something now depends on it. When a unit is read again, all its clusters are reset first, so a cluster already held there is read a second time. This happens only where a unit spans two requests or where a request delivered part of the unit before it faulted, and the worst outcome is that its record takes the direct path.

For callers nothing changes in meaning. `ReadRecord` still gets the same bytes or the same failure, because any record the cache does not hold takes the path that reports. On a sound volume whose `MaxReadSize` is a multiple of the cluster size, the read requests have the same sizes and order as today; there are only extra seeks when one run needs several requests. `FreeSlots` now has two allocations per slot to release, so I give that work a small helper. Forgetting the cache probably only clears `bUsed`, which `SlotCovers` still checks first.

A test can use `vx_plat_open_reader` with a callback that refuses any read touching one chosen cluster in the middle of the $MFT. It should read every record of that block in order, expect failure for exactly the records in the bad cluster, compare the other images with the source, and check through `vx_plat_device_stats` that the number of reads stays far below two per record. A second case should read a lone record from a faulted unit twice and see no second unit request. A third should run over a sound volume and pin its read count, and check that the low bits of `ullRequestBits` stay clear.

@@ -26,6 +26,14 @@
 // The cache never writes a diagnostic: it serves a record only when every
 // cluster of it was read without fault.  Any other record is read as before,
 // straight through ReadStreamVcns, which reports exactly what went wrong.
+//
+// A slot knows of each of its clusters whether it arrived, so that a damaged
+// place costs the records near it and not the whole block.  A faulted request
+// larger than a unit is repeated a unit at a time, each unit when a record of
+// it is first wanted; a unit that faults is left to ReadStreamVcns.  A block
+// stays in its slot whatever the device made of it: the records it lacks do
+// not have it read again.
+//
 // Images are kept as read, before fixups: each record is fixed up in its
 // own buffer.
 constexpr uint64_t kWalkBlockBytes = 256 * 1024;
@@ -34,10 +42,18 @@
 constexpr uint64_t kUnitSlotBytes = 256 * 1024;  // all unit slots together, at most
 constexpr uint32_t kMaxUnitSlots = 16;
 
+// What a slot knows of one of its clusters.
+enum ClusterState : uint8_t {
+    kClusterMissing = 0,  // not mapped, off the volume or not delivered
+    kClusterHeld,         // read without fault
+    kClusterRetry,        // in a faulted request larger than a unit: its unit is still to be tried
+};
+
 struct CacheSlot {
     uint8_t* pData;
-    uint64_t ullVcn;          // first VCN held
-    uint64_t ullValid;        // clusters from ullVcn read without fault
+    uint8_t* pStates;         // the ClusterState of each cluster
+    uint64_t ullVcn;          // first VCN of the block
+    uint64_t ullClusters;     // clusters of the block, held or not
     bool bUsed;
 };
 
@@ -48,7 +64,7 @@
     const Attribute* pMftData;  // what the slots hold: this $MFT data, with these sizes
     uint32_t dwClusterSize;
     uint64_t ullWalkClusters;
-    uint64_t ullUnitClusters;
+    uint64_t ullUnitClusters;  // a faulted request larger than this is repeated by units
     uint32_t dwUnitSlots;
     CacheSlot walk[kWalkSlots];
     CacheSlot unit[kMaxUnitSlots];
@@ -60,13 +76,17 @@
 
 namespace {
 
+void FreeSlot(CacheSlot* pSlot) {
+    if (pSlot->pData != nullptr)
+        VX_FREE(pSlot->pData, VX_FATAL_SYS, "%s %s l. %d: VX_FREE record cache", VX_WHERE);
+    if (pSlot->pStates != nullptr)
+        VX_FREE(pSlot->pStates, VX_FATAL_SYS, "%s %s l. %d: VX_FREE record cache states",
+                VX_WHERE);
+}
+
 void FreeSlots(RecordCache* pCache) {
-    for (CacheSlot& s : pCache->walk)
-        if (s.pData != nullptr)
-            VX_FREE(s.pData, VX_FATAL_SYS, "%s %s l. %d: VX_FREE record cache", VX_WHERE);
-    for (CacheSlot& s : pCache->unit)
-        if (s.pData != nullptr)
-            VX_FREE(s.pData, VX_FATAL_SYS, "%s %s l. %d: VX_FREE record cache", VX_WHERE);
+    for (CacheSlot& s : pCache->walk) FreeSlot(&s);
+    for (CacheSlot& s : pCache->unit) FreeSlot(&s);
     *pCache = RecordCache{};
 }
 
@@ -83,7 +103,8 @@
     const uint64_t ullCluster = pVol->ClusterSize;
     const uint64_t ullRecordClusters = pVol->MftRecordClusters != 0 ? pVol->MftRecordClusters : 1;
     // Powers of two of clusters, each at least a record: an aligned unit
-    // then always holds whole records.
+    // then always holds whole records, and a walk block whole units, so that
+    // one unit of it can be read again in its place.
     uint64_t ullUnit = 1;
     while (ullUnit < ullRecordClusters || ullUnit * ullCluster < kUnitBytes) ullUnit *= 2;
     uint64_t ullWalk = ullUnit;
@@ -98,40 +119,22 @@
     return &cache;
 }
 
-// Reads clusters [ullVcn, ullVcn + ullClusters) of the $MFT data into the
-// slot, silently, and records how many from the start arrived whole: the
-// prefix stops at the first cluster that is not mapped, that lies at or past
-// the end of the volume, or that the device did not deliver.
-void FillSlot(Volume* pVol, CacheSlot* pSlot, uint64_t ullVcn, uint64_t ullClusters) {
+// Reads ullClusters clusters of the volume from ullLcn into the slot, from
+// its cluster ullAt on, silently, and marks those that arrived whole.  The
+// requests are whole clusters; one that faults costs its own clusters alone,
+// and the next one starts after them.
+void ReadRunClusters(Volume* pVol, CacheSlot* pSlot, uint64_t ullAt, uint64_t ullLcn,
+                     uint64_t ullClusters) {
     const uint64_t ullCluster = pVol->ClusterSize;
-    if (pSlot->pData == nullptr)
-        pSlot->pData = static_cast<uint8_t*>(VX_CALLOC(
-            ullClusters, ullCluster, VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC record cache", VX_WHERE));
-    pSlot->bUsed = true;
-    pSlot->ullVcn = ullVcn;
-    pSlot->ullValid = 0;
-    const Attribute* pAttr = pVol->pMftData;
-    const uint32_t dwSavedError = vx_plat_last_error();
-    uint64_t ullRun = 0;
-    uint64_t ullInRun = ullVcn;
-    if (!FindRun(pAttr, &ullRun, &ullInRun)) return;
-    uint64_t ullDone = 0;
-    for (; ullRun < pAttr->ullRunCount && ullDone < ullClusters; ullRun++, ullInRun = 0) {
-        const Run& run = pAttr->pRunlist[ullRun];
-        uint64_t n = run.ullLength - ullInRun;
-        if (n > ullClusters - ullDone) n = ullClusters - ullDone;
-        uint8_t* pOut = pSlot->pData + ullDone * ullCluster;
-        if (run.llLcn == kSparseLcn) {
-            memset(pOut, 0, n * ullCluster);
-            ullDone += n;
-            pSlot->ullValid = ullDone;
-            continue;
-        }
-        const uint64_t ullLcn = static_cast<uint64_t>(run.llLcn) + ullInRun;
-        if (ullLcn >= pVol->ClusterNumber) break;
-        if (n > pVol->ClusterNumber - ullLcn) n = pVol->ClusterNumber - ullLcn;
-        if (ullLcn > UINT64_MAX / ullCluster || !vx_plat_seek(pVol->hVolume, ullLcn * ullCluster))
-            break;
+    const uint64_t ullMost = MaxReadSize > ullCluster ? MaxReadSize / ullCluster : 1;
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < ullClusters; k += n) {
+        n = ullClusters - k < ullMost ? ullClusters - k : ullMost;
+        // Sought every time: a fault leaves the position unknown.
+        if (ullLcn + k > UINT64_MAX / ullCluster ||
+            !vx_plat_seek(pVol->hVolume, (ullLcn + k) * ullCluster))
+            return;
+        uint8_t* pOut = pSlot->pData + (ullAt + k) * ullCluster;
         const uint64_t ullWanted = n * ullCluster;
         uint64_t ullRead = 0;
         bool bFault = false;
@@ -146,20 +149,110 @@
             if (dwGot == 0) break;
             ullRead += dwGot;
         }
-        // Only the clusters before a fault count: the fault may lie anywhere in the request.
-        ullDone += bFault ? 0 : ullRead / ullCluster;
-        pSlot->ullValid = ullDone;
-        if (bFault || ullRead < ullWanted) break;
+        // What arrived before a fault is good; the fault may lie anywhere in the rest.
+        const uint64_t ullWhole = ullRead / ullCluster;
+        uint8_t* pStates = pSlot->pStates + ullAt + k;
+        memset(pStates, kClusterHeld, ullWhole);
+        if (bFault && n > pVol->pRecordCache->ullUnitClusters)
+            memset(pStates + ullWhole, kClusterRetry, n - ullWhole);
+        if (!bFault && ullRead < ullWanted) return;  // the end of the device
+    }
+}
+
+// Reads clusters [ullVcn, ullVcn + ullClusters) of the $MFT data into their
+// place in the slot, silently.  Clusters that no run maps, or that lie at or
+// past the end of the volume, are left missing; the runs after such a place
+// are still read.
+void FillClusters(Volume* pVol, CacheSlot* pSlot, uint64_t ullVcn, uint64_t ullClusters) {
+    const uint64_t ullCluster = pVol->ClusterSize;
+    const uint64_t ullFirst = ullVcn - pSlot->ullVcn;
+    memset(pSlot->pStates + ullFirst, kClusterMissing, ullClusters);
+    const Attribute* pAttr = pVol->pMftData;
+    const uint32_t dwSavedError = vx_plat_last_error();
+    uint64_t ullRun = 0;
+    uint64_t ullInRun = ullVcn;
+    if (!FindRun(pAttr, &ullRun, &ullInRun)) return;
+    uint64_t ullDone = 0;
+    for (; ullRun < pAttr->ullRunCount && ullDone < ullClusters; ullRun++, ullInRun = 0) {
+        const Run& run = pAttr->pRunlist[ullRun];
+        uint64_t n = run.ullLength - ullInRun;
+        if (n > ullClusters - ullDone) n = ullClusters - ullDone;
+        const uint64_t ullAt = ullFirst + ullDone;
+        ullDone += n;
+        if (run.llLcn == kSparseLcn) {
+            memset(pSlot->pData + ullAt * ullCluster, 0, n * ullCluster);
+            memset(pSlot->pStates + ullAt, kClusterHeld, n);
+            continue;
+        }
+        const uint64_t ullLcn = static_cast<uint64_t>(run.llLcn) + ullInRun;
+        if (ullLcn >= pVol->ClusterNumber) continue;
+        if (n > pVol->ClusterNumber - ullLcn) n = pVol->ClusterNumber - ullLcn;
+        ReadRunClusters(pVol, pSlot, ullAt, ullLcn, n);
     }
     vx_plat_set_last_error(dwSavedError);
 }
 
+// Makes the slot the block of clusters [ullVcn, ullVcn + ullClusters) of the
+// $MFT data, with whatever of them can be read.
+void FillSlot(Volume* pVol, CacheSlot* pSlot, uint64_t ullVcn, uint64_t ullClusters) {
+    if (pSlot->pData == nullptr)
+        pSlot->pData = static_cast<uint8_t*>(
+            VX_CALLOC(ullClusters, pVol->ClusterSize, VX_FATAL_SYS,
+                      "%s %s l. %d: VX_CALLOC record cache", VX_WHERE));
+    if (pSlot->pStates == nullptr)
+        pSlot->pStates = static_cast<uint8_t*>(
+            VX_CALLOC(ullClusters, 1, VX_FATAL_SYS,
+                      "%s %s l. %d: VX_CALLOC record cache states", VX_WHERE));
+    pSlot->bUsed = true;
+    pSlot->ullVcn = ullVcn;
+    pSlot->ullClusters = ullClusters;
+    FillClusters(pVol, pSlot, ullVcn, ullClusters);
+}
+
+// Whether the clusters lie in the slot's block, held or not.
+bool SlotCovers(const CacheSlot& s, uint64_t ullVcn, uint64_t ullClusters) {
+    return s.bUsed && ullVcn >= s.ullVcn && ullVcn - s.ullVcn + ullClusters <= s.ullClusters;
+}
+
+// How many of the clusters, which the slot covers, are in the state.
+uint64_t CountInState(const CacheSlot& s, uint64_t ullVcn, uint64_t ullClusters,
+                      ClusterState state) {
+    const uint8_t* pStates = s.pStates + (ullVcn - s.ullVcn);
+    uint64_t ullCount = 0;
+    for (uint64_t k = 0; k < ullClusters; k++)
+        if (pStates[k] == state) ullCount++;
+    return ullCount;
+}
+
+bool SlotHolds(const CacheSlot& s, uint64_t ullVcn, uint64_t ullClusters) {
+    return SlotCovers(s, ullVcn, ullClusters) &&
+           CountInState(s, ullVcn, ullClusters, kClusterHeld) == ullClusters;
+}
+
+CacheSlot* FindCovering(CacheSlot* pSlots, uint32_t dwCount, uint64_t ullVcn,
+                        uint64_t ullClusters) {
+    for (uint32_t k = 0; k < dwCount; k++)
+        if (SlotCovers(pSlots[k], ullVcn, ullClusters)) return &pSlots[k];
+    return nullptr;
+}
+
+// Whether the slot can serve the clusters of one record, once their unit was
+// read again if the larger request that brought the block faulted on them.
+bool SettleRecord(Volume* pVol, CacheSlot* pSlot, uint64_t ullVcn, uint64_t ullClusters) {
+    if (!SlotCovers(*pSlot, ullVcn, ullClusters)) return false;
+    if (CountInState(*pSlot, ullVcn, ullClusters, kClusterRetry) != 0) {
+        const uint64_t ullUnit = pVol->pRecordCache->ullUnitClusters;
+        FillClusters(pVol, pSlot, ullVcn - ullVcn % ullUnit, ullUnit);
+    }
+    return SlotHolds(*pSlot, ullVcn, ullClusters);
+}
+
+// The first of the slots that holds all the clusters, or none.
 const CacheSlot* FindSlot(const CacheSlot* pSlots, uint32_t dwCount, uint64_t ullVcn,
                           uint64_t ullClusters) {
     for (uint32_t k = 0; k < dwCount; k++) {
         const CacheSlot& s = pSlots[k];
-        if (s.bUsed && ullVcn >= s.ullVcn && ullVcn - s.ullVcn + ullClusters <= s.ullValid)
-            return &s;
+        if (SlotHolds(s, ullVcn, ullClusters)) return &s;
     }
     return nullptr;
 }
@@ -174,22 +267,26 @@
     const CacheSlot* pHit = FindSlot(cache.walk, kWalkSlots, ullVcn, ullClusters);
     if (pHit == nullptr) pHit = FindSlot(cache.unit, cache.dwUnitSlots, ullVcn, ullClusters);
     if (pHit != nullptr) return pHit;
+    // A block already read answers for the records it covers, even for those
+    // it lacks.  The walk blocks come first, a new one included: a faulted
+    // unit must not keep the walk from going on to its next block.
     const uint64_t ullWalkVcn = ullVcn - ullVcn % cache.ullWalkClusters;
-    const bool bWalk = !cache.bWalked || ullWalkVcn == cache.ullLastWalkVcn ||
-                       ullWalkVcn == cache.ullLastWalkVcn + cache.ullWalkClusters;
-    CacheSlot* pSlot;
-    if (bWalk) {
+    CacheSlot* pSlot = FindCovering(cache.walk, kWalkSlots, ullVcn, ullClusters);
+    if (pSlot == nullptr &&
+        (!cache.bWalked || ullWalkVcn == cache.ullLastWalkVcn + cache.ullWalkClusters)) {
         pSlot = &cache.walk[cache.dwNextWalk];
         cache.dwNextWalk = (cache.dwNextWalk + 1) % kWalkSlots;
         cache.bWalked = true;
         cache.ullLastWalkVcn = ullWalkVcn;
         FillSlot(pVol, pSlot, ullWalkVcn, cache.ullWalkClusters);
-    } else {
+    }
+    if (pSlot == nullptr) pSlot = FindCovering(cache.unit, cache.dwUnitSlots, ullVcn, ullClusters);
+    if (pSlot == nullptr) {
         pSlot = &cache.unit[cache.dwNextUnit];
         cache.dwNextUnit = (cache.dwNextUnit + 1) % cache.dwUnitSlots;
         FillSlot(pVol, pSlot, ullVcn - ullVcn % cache.ullUnitClusters, cache.ullUnitClusters);
     }
-    return FindSlot(pSlot, 1, ullVcn, ullClusters);
+    return SettleRecord(pVol, pSlot, ullVcn, ullClusters) ? pSlot : nullptr;
 }
 
 // The MftRecordSize bytes of the record at byte ullOffset of the $MFT data
